A program that never sets an output configuration always gets the silent Null backend, so hearing it or running it untimed means changing its code. Let the VELK_AUDIO_BACKEND environment variable (sdl, null or untimed) choose the default backend unless the program sets its own configuration.

Today g_default_config is a plain OutputConfig, and defaultOutputConfig returns it as it stands. Until the program stores something else, that is a default-constructed value whose backend is Null. A tool or test binary with no audio option of its own therefore plays into a clock-paced sink, and the only way to try it on a real device is to change its source.

The environment is the right place for this choice, because it reaches programs that parse no audio flag. The program's own decision should still win: velk-play takes a backend name on its command line and passes a configuration to setDefaultOutputConfig, and a leftover shell variable must not override that. To tell "never set" apart from "set to Null", I make g_default_config a std::optional. Initialising a plain global from the environment would also work, but it would read the variable before main. Reading it in defaultOutputConfig lets a program adjust its environment early in main, and the window code, which checks this same default before it initialises SDL audio, probably sees the same backend as the queues created later.

The variable goes through backendFromName, so it accepts the same spellings as the command line. With VELK_AUDIO_BACKEND=untimed and no configuration set, defaultOutputConfig returns Null today and will return Untimed, with period_ms still 10 and latency_ms still 0. With VELK_AUDIO_BACKEND=alsa the name is not recognised and the backend stays Null, as it does when the variable is unset. If the program has stored a configuration with Null, it gets Null back even when the variable says sdl.

A program that takes the default, adjusts a field and stores the result keeps the backend from the environment, which seems right. Tests should pin down a recognised name, an unknown name, an unset variable and the precedence of a stored configuration. The default cases have to run before anything in the process calls setDefaultOutputConfig, since a stored configuration is never cleared. The interface comment that calls the default Null unless the app sets another will hold only while the variable is unset, unrecognised or null, so it should mention the variable too.

@@ -9,7 +9,9 @@
 #include "platform/audio/output_queue.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/null_output.h"
 #include "platform/audio/sdl_output.h"
@@ -58,7 +60,16 @@
 
 namespace {
 std::mutex g_default_mutex;  // guards g_default_config
-OutputConfig g_default_config;
+std::optional<OutputConfig> g_default_config;  // empty until the app sets one
+
+// The default while the app has set none: the backend named by VELK_AUDIO_BACKEND ("sdl", "null"
+// or "untimed"), everything else as OutputConfig has it. Without the variable, or with a name that
+// is not a backend's, the backend stays Null.
+OutputConfig environmentOutputConfig() {
+  OutputConfig config;
+  if (const char* name = std::getenv("VELK_AUDIO_BACKEND")) backendFromName(name, &config.backend);
+  return config;
+}
 }  // namespace
 
 void setDefaultOutputConfig(const OutputConfig& config) {
@@ -68,7 +79,9 @@
 
 OutputConfig defaultOutputConfig() {
   std::lock_guard lk(g_default_mutex);
-  return g_default_config;
+  // What the app set wins over the environment, even when it set Null.
+  if (g_default_config) return *g_default_config;
+  return environmentOutputConfig();
 }
 
 std::shared_ptr<OutputQueue> OutputQueue::newOutput(const AudioFormat& format, OutputCallback callback,
